While the official installer runs, its progress text can show a fragment of a log line. A poll that lands while the installer is still writing a line reports the piece written so far, and the whole line follows as a second event. Progress should not show text that is still growing. A line left without a line break, such as a waiting message, should still appear, at the latest a poll after it stops changing.

`watch_installer` asks `last_installer_log_line` for the last line that is not blank and sends it to the sink whenever it differs from `reported`. That function walks the pieces of `split_log_lines` backwards, and the piece after the last line feed counts like any other. The installer writes to the same log while we read it, so that piece may be half a line. Its text then becomes a stage event, and the finished line becomes another one because it differs from `reported`.

Suppose one poll reads "Extracting json\nDownloading libr" and the next reads the same log ending in "Downloading libraries\n". At present the sink gets "Installer: Downloading libr" and then "Installer: Downloading libraries". With the new lines the first poll only remembers "Downloading libr", and the second sends "Installer: Downloading libraries" as a single event. If the log instead ends in "Waiting for lock" with no line feed and stays that way, the first poll holds the text and the second finds it unchanged and reports it.

The simplest alternative is to ignore text without a line feed altogether. That would hide a message the installer prints before a long step if it ends the line only afterwards, and this is exactly when progress matters. Changing what `last_installer_log_line` returns is also wrong: `log_summary` wants the last words of an installer that has ended, with or without a line feed, and the tests call the function directly. So I move the search into a helper that also says whether the line is finished, let the public function return just the text as before, and keep the waiting rule in the polling loop.

Telling the two cases apart needs no second look at the bytes. When the log ends in a line feed, the last piece of the split is empty and the search passes over it, so a line found in the very last piece is one without a line feed. The held text is cleared after each report, so that an old fragment cannot vouch for a later one. Text that grows at every poll is held back until it pauses or its line ends. An unfinished line longer than `kMaxReportedLineChars` may still be growing when it is reported, but the part we show no longer changes as long as the line fits in `kLastLineWindowBytes`. An unfinished line first seen just before the installer exits may get no progress event, which I accept because the exit handling takes over at that point.

A test should have an installer write half a line, pause for less than a poll interval, and finish it, then check that no event carries the half. Since that depends on timing, a steadier case is an unterminated line followed by a hang, which must produce its event exactly once. The direct checks of `last_installer_log_line` should also include a log without a final line feed, whose last text must still be returned.

@@ -39,6 +39,26 @@
   return lossy_utf8(bytes);
 }
 
+struct LastLine {
+  std::string text;
+  // False while no line feed follows the line: the installer may still be writing it.
+  bool finished = true;
+};
+
+// The last line that is not blank, trimmed and cut for showing; an empty text without one.
+Result<LastLine> read_last_line(const fs::path& log_path) {
+  VANTOR_TRY(std::string text, read_log_window(log_path, kLastLineWindowBytes));
+  const auto lines = split_log_lines(text);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view trimmed = trim_white_space(*it);
+    if (trimmed.empty()) continue;
+    // Only the piece behind the last line feed has none of its own.
+    return LastLine{std::string(first_chars(trimmed, kMaxReportedLineChars)),
+                    it != lines.rbegin()};
+  }
+  return LastLine();
+}
+
 // The last log line for a message: the empty text when the log cannot be read.
 std::string log_summary(const fs::path& log_path) {
   auto line = last_installer_log_line(log_path);
@@ -77,6 +97,8 @@
                        const detail::InstallerClock& clock, bool& judged) {
   const auto deadline = clock() + kInstallerTimeout;
   std::string reported;
+  // An unfinished line is held here and reported once a later poll finds it unchanged.
+  std::string held;
   while (true) {
     VANTOR_TRY_VOID(check_cancelled(client.cancel));
     if (clock() >= deadline) {
@@ -87,10 +109,15 @@
       judged = true;
       return judge_exit(client, child, *ended, log_path);
     }
-    auto line = last_installer_log_line(log_path);
-    if (line && !line->empty() && *line != reported) {
-      reported = std::move(*line);
-      if (sink) sink(progress_stage_event(std::string(kProgressPrefix) + reported, 0, 0));
+    auto line = read_last_line(log_path);
+    if (line && !line->text.empty() && line->text != reported) {
+      if (line->finished || line->text == held) {
+        reported = std::move(line->text);
+        held.clear();
+        if (sink) sink(progress_stage_event(std::string(kProgressPrefix) + reported, 0, 0));
+      } else {
+        held = std::move(line->text);
+      }
     }
     // One poll interval, cut short when the installer ends; its status is read above.
     (void)child.wait_until(std::chrono::steady_clock::now() + kInstallerPollInterval);
@@ -128,13 +155,8 @@
 }
 
 Result<std::string> last_installer_log_line(const fs::path& log_path) {
-  VANTOR_TRY(std::string text, read_log_window(log_path, kLastLineWindowBytes));
-  const auto lines = split_log_lines(text);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string_view trimmed = trim_white_space(*it);
-    if (!trimmed.empty()) return std::string(first_chars(trimmed, kMaxReportedLineChars));
-  }
-  return std::string();
+  VANTOR_TRY(LastLine last, read_last_line(log_path));
+  return std::move(last.text);
 }
 
 Status run_official_installer(const download::DownloadClient& client, ProcessCommand command,
